Mixing the soundtrack can go wrong at both ends of the music. If the music is over within the first mixed chunk, or never starts, the mix waits on while its scratch file grows, and at last the disk gets the blame. If the mixer refuses the recorder, a misleading message comes only after twenty seconds. And `music_ended` can be true although the kept samples stop before the end of the track. Please make a one-chunk track record normally, make the other two failures report promptly with their own reason, and make `music_ended` describe the kept samples.

The recorder lives on two threads. `record_chunk` runs on the mixer's thread and collects samples and levels, while `mix_soundtrack` sits in a loop on the main thread until `done` is set. The loop knows two ways to give up: the scratch file falls behind the mixed chunks, or `chunks_seen` does not change for more than 20000 ms. Everything else is treated as progress, and that is where the trouble starts.

The first gap is in the condition that begins the recording. `record_chunk` returns early while `started` is false and `Mix_PlayingMusic()` says that nothing plays. The music-finished hook probably runs while a chunk is being mixed, before the post-mix effects see it; the comment that the last chunk still carries the music's last samples relies on that order. So when the music both begins and ends inside one chunk, `music_finished` is already true when the effect runs, but the mixer no longer reports the music as playing. The effect then returns, and it does so again for every later chunk.

Take a track of 1500 frames, where a chunk is 2048 frames. Today the first chunk holds the whole track, `started` stays false, and `done` is never set. `chunks_seen` keeps rising, so the stall timer is reset each time, and the scratch file keeps up with the chunks. The loop has no reason to stop until the disk is full. At that point the message asks whether the disk is full, which is true by then but is not the cause.

The fix for that case is to let `music_finished` count as evidence that the music has arrived. With `!r.music_finished` added to the early return, the same 1500-frame track gives one kept chunk: 4096 interleaved samples, one level, and `done` set at once because the music has finished. A decoder that ends immediately without producing anything would take the same path and yield one chunk of silence. I accept that, because the hook alone does not distinguish the two, and the call at least returns.

The second gap is the general form of the first: the mixer produces chunks, but the music never shows up in them. The comment above `record_chunk` says that the music starts with the first chunk mixed after `Mix_PlayMusic`, so a long run of chunks without it is a failure rather than slowness. The main thread needs to know whether the recording has begun, so `started` has to become atomic; at present it is a plain `bool` that only the effect touches.

I count those chunks from the moment the wait begins, not from zero. The recorder is registered before `Mix_PlayMusic` is called, and the unpaced mixer can pass many chunks in between, all of them legitimately without music. A limit of 64 chunks after that point is generous for something due in the next chunk, yet it is under three seconds of audio. At 8192 bytes per chunk it is also only 512 KiB of scratch data, plus whatever the mixer adds between two looks by the main thread.

A time limit would be the obvious alternative, since the loop already has one for stalls. I prefer chunks here because the disk driver runs as fast as the machine allows. A few seconds of real time could mean a very large scratch file on a fast machine, whereas a chunk count bounds the work in the unit that matters. The 20000 ms limit stays for the opposite case, in which no chunks arrive at all and there is nothing to count.

The third gap is that both `Mix_RegisterEffect` results are ignored. If `record_chunk` is not registered, `chunks_seen` stays at 0, and the user waits twenty seconds to read that the mixer stopped producing audio, although it may be running perfectly well. If only the meter's effect is refused, the recording even succeeds, with levels that never move from silence. `Mix_RegisterEffect` returns zero on failure, so I check both calls and report `Mix_GetError()` before the music is started.

The fourth problem is at the other end. `out->music_ended` is taken from `music_finished` after the mixer has been closed, but the mixer does not stop when `done` is set. The main thread may be asleep in `SDL_Delay(1)`, and the chunks mixed until the hook is removed can include the one that ends the music. The header defines `music_ended` as the track having ended within `samples`, so a value taken that late can be wrong.

Suppose the track fills exactly 100 chunks and a caller asks for 202752 frames, which is 99 chunks. `done` is set after the 99th chunk, and if the mixer finishes the 100th before the hook is gone, the present code reports `music_ended` as true although the last chunk is missing from `samples`. I therefore copy the flag inside `record_chunk`, just before `done` is set. For this request it is then false regardless of timing. If the music finishes in the very chunk that also satisfies the request, it is true, which is right because the end has been kept.

The copy can be a plain `bool`. The effect writes it before it stores `done`, later chunks return as soon as they see `done`, and `mix_soundtrack` reads it after `Mix_CloseAudio`, like the two vectors. Clearing or freezing `music_finished` itself would be less clean, because the hook could set it again at any moment. Two names for two facts are easier to reason about: the music has finished, and its end is in the kept stream.

With five failure reasons, the existing nesting becomes hard to extend: the loop breaks out, and the code afterwards works out the reason by calling `scratch_file_behind` a second time with a newer count. I move the start and the wait into two functions that return false with the message at the place where the cause is known. The wait reads `chunks_seen` once per turn and uses that value for every check. The texts for an unplayable track, the scratch file and the stalled mixer stay as they are.

`finished_hook_recording` moves along with the hook that needs it. It is set immediately before `Mix_HookMusicFinished(on_music_finished)` and cleared immediately after the hook is removed. That order matters, because the callback dereferences the pointer without a check. The hook is still removed before `Mix_CloseAudio`, and on a path where the recording never starts, removing a hook that was not installed should be harmless.

Ordinary calls should see no difference. A request for `k_mix_rate * 2` frames still keeps 47 chunks, or 96256 frames, if the music is longer than that, and a negative request still runs to the end with `music_ended` true. The existing soundtrack tests use both forms. A test worth adding would ask for slightly less than the full length and require `music_ended` to be false; the one-chunk track and the refused recorder need a different asset or a stubbed mixer, so they are harder to pin down with the embedded music.

@@ -32,28 +32,30 @@
     std::vector<int16_t> samples;
     std::vector<int32_t> levels;  // the meter's level after each recorded chunk
     int64_t wanted_frames = -1;
-    bool started = false;
+    std::atomic<bool> started{false};  // the music has reached the recorder
+    bool music_ended = false;          // its end is in `samples`; set before `done`
     std::atomic<bool> music_finished{false};
     std::atomic<bool> done{false};
     std::atomic<int64_t> chunks_seen{0};
 };
 
 // The recording in progress, for the music-finished hook, which SDL_mixer
-// calls without user data.
+// calls without user data; set while the hook is installed.
 Recording* finished_hook_recording = nullptr;
 
 void on_music_finished() { finished_hook_recording->music_finished = true; }
 
 // Registered after the meter's effect, so it sees each chunk as the meter
 // did and the level the meter reports after it. The music starts at the
-// start of the first chunk mixed after Mix_PlayMusic, the first in which the
-// mixer reports it playing.
+// start of the first chunk mixed after Mix_PlayMusic: the first in which the
+// mixer reports it playing, or has already finished it when all of it fits in
+// that one chunk.
 void record_chunk(int, void* stream, int length_bytes, void* user_data)
 {
     Recording& r = *static_cast<Recording*>(user_data);
     r.chunks_seen++;
     if (r.done) return;
-    if (!r.started && !Mix_PlayingMusic()) return;
+    if (!r.started && !Mix_PlayingMusic() && !r.music_finished) return;
     r.started = true;
     const int16_t* samples = static_cast<const int16_t*>(stream);
     r.samples.insert(r.samples.end(), samples, samples + length_bytes / k_mix_sample_bytes);
@@ -61,7 +63,29 @@
     const bool enough = r.wanted_frames >= 0 &&
                         static_cast<int64_t>(r.samples.size()) >= r.wanted_frames * k_mix_channels;
     // The chunk in which the music ends still carries its last samples.
-    if (enough || r.music_finished) r.done = true;
+    if (!enough && !r.music_finished) return;
+    // The mixer runs on until it is closed and may finish the music meanwhile:
+    // what counts is whether it had finished by the last chunk kept.
+    r.music_ended = r.music_finished;
+    r.done = true;
+}
+
+// Puts the meter and the recorder on the open mixer, in that order, and
+// starts the music. False with a message when the mixer refuses any of them.
+bool start_recording(Mix_Music* music, Recording* r, std::string* error)
+{
+    if (!Mix_RegisterEffect(MIX_CHANNEL_POST, on_post_mix, nullptr, &r->meter) ||
+        !Mix_RegisterEffect(MIX_CHANNEL_POST, record_chunk, nullptr, r)) {
+        *error = std::string("cannot record the mixer's output: ") + Mix_GetError();
+        return false;
+    }
+    finished_hook_recording = r;
+    Mix_HookMusicFinished(on_music_finished);
+    if (Mix_PlayMusic(music, 1) != 0) {
+        *error = std::string("the music cannot play: ") + Mix_GetError();
+        return false;
+    }
+    return true;
 }
 
 // SDL's disk driver drops the device when a write to its file fails and then
@@ -75,6 +99,41 @@
     struct stat st;
     const int64_t size = stat(path.c_str(), &st) == 0 ? st.st_size : 0;
     return size < (chunks_seen - k_lag_chunks) * k_chunk_bytes;
+}
+
+// Waits until the recording is done; false with the reason when it gets no
+// further. The disk driver without delay mixes as fast as it can, so these
+// are failures, not waits: a scratch file that falls behind, a mixer that
+// stops producing chunks, and one that produces them without the music.
+bool wait_for_recording(const Recording& r, const std::string& disk_file, std::string* error)
+{
+    constexpr int64_t k_start_chunks = 64;  // ample: the music is due in the next chunk
+    constexpr Uint32 k_stall_ms = 20000;
+    // Chunks mixed before the music was started do not count against it.
+    const int64_t first_seen = r.chunks_seen;
+    int64_t last_seen = first_seen;
+    Uint32 last_progress = SDL_GetTicks();
+    while (!r.done) {
+        const int64_t seen = r.chunks_seen;
+        if (scratch_file_behind(disk_file, seen)) {
+            *error = "cannot write the mixer's scratch file " + disk_file +
+                     " (is its disk full? TMPDIR chooses the folder)";
+            return false;
+        }
+        if (!r.started && seen - first_seen > k_start_chunks) {
+            *error = "the mixer runs, but the music does not start";
+            return false;
+        }
+        if (seen != last_seen) {
+            last_seen = seen;
+            last_progress = SDL_GetTicks();
+        } else if (SDL_GetTicks() - last_progress > k_stall_ms) {
+            *error = "the mixer stopped producing audio";
+            return false;
+        }
+        SDL_Delay(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +163,6 @@
     Mix_Music* music = nullptr;
     Recording r;
     r.wanted_frames = frames;
-    finished_hook_recording = &r;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = std::string("cannot start SDL audio: ") + SDL_GetError();
     } else if (!open_show_mixer()) {
@@ -116,47 +174,21 @@
         if (!music) {
             *error = std::string("the music failed to decode: ") + Mix_GetError();
         } else {
-            Mix_RegisterEffect(MIX_CHANNEL_POST, on_post_mix, nullptr, &r.meter);
-            Mix_RegisterEffect(MIX_CHANNEL_POST, record_chunk, nullptr, &r);
-            Mix_HookMusicFinished(on_music_finished);
-            if (Mix_PlayMusic(music, 1) != 0) {
-                *error = std::string("the music cannot play: ") + Mix_GetError();
-            } else {
-                // The disk driver without delay mixes as fast as it can; a
-                // mixer that stops producing chunks is a failure, not a wait.
-                int64_t last_seen = -1;
-                Uint32 last_progress = SDL_GetTicks();
-                while (!r.done && !scratch_file_behind(disk_file, r.chunks_seen)) {
-                    SDL_Delay(1);
-                    const int64_t seen = r.chunks_seen;
-                    if (seen != last_seen) {
-                        last_seen = seen;
-                        last_progress = SDL_GetTicks();
-                    } else if (SDL_GetTicks() - last_progress > 20000) {
-                        break;
-                    }
-                }
-                ok = r.done;
-                if (!ok && scratch_file_behind(disk_file, r.chunks_seen))
-                    *error = "cannot write the mixer's scratch file " + disk_file +
-                             " (is its disk full? TMPDIR chooses the folder)";
-                else if (!ok)
-                    *error = "the mixer stopped producing audio";
-            }
+            ok = start_recording(music, &r, error) && wait_for_recording(r, disk_file, error);
             Mix_HookMusicFinished(nullptr);
+            finished_hook_recording = nullptr;
         }
         Mix_CloseAudio();  // stops the mixer's thread: the buffers are ours now
         if (music) Mix_FreeMusic(music);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    finished_hook_recording = nullptr;
     SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, audio_log);
     remove_scratch_file(disk_file);
     if (!ok) return false;
 
     out->samples = std::move(r.samples);
     out->levels = std::move(r.levels);
-    out->music_ended = r.music_finished;
+    out->music_ended = r.music_ended;
     return true;
 }
 
